The child window's X event test tries a foreign window just once, with an enter message before any hover has begun. Please cover foreign drag messages and left presses that arrive while this child already holds state. Mixing windows up would break drag hovering and double clicks.

The step table sends one event for `other`, an enter, and expects it not to be taken and `drag_hover` to stay false. That row runs before `own` has had any message, so it proves that a foreign enter starts nothing. It does not prove that foreign traffic leaves an existing hover alone. The press checks end once the recorded press has `ms` 5000 and `at.x` 300, so they do not show what a further press does to that record. `take_x` is declared to return false for another window's events, and `press` is described as the last left press not yet counted, so both expectations rest on the stated contract.

I keep the single `ChildEvents` object that goes through all the steps, because what matters here is state left by an earlier event. A fresh object per case would have no hover to lose and no press to overwrite. The foreign leave and drop therefore go between the unrelated message and the child's own leave, while the hover is on. A foreign position goes right after that leave, because a position alone can start a hover and the flag is false at that point.

Take a leave for `other` while `own` is hovered. The present rows never send it, so code that checked the window on enter but not on leave would still satisfy them. With the new row, `take_x` must return false and `drag_hover` must stay true, so such code fails at the step named "leave from another window". The foreign drop catches the same mistake in the other message that ends a hover.

For presses, I reuse the event with time 5200 and x 10. Sent for `other`, it must be refused, and the record must still read 5000 and 300. Sent for `own`, it must be taken, and the record must then read 5200 and 10. The second half matters because it shows that the window alone caused the refusal, and it also pins that a newer press replaces an older one. I assert that `ev.press` is set before each dereference, so a cleared record fails cleanly instead of reading an empty optional. Only test expectations change, and nothing in the program has to follow.

@@ -135,7 +135,11 @@
         {"enter over another window", other, atoms.enter, false, false},
         {"enter", own, atoms.enter, true, true},
         {"some other message", own, 999, false, true},
+        // Another window's messages neither end this child's hover nor begin one.
+        {"leave from another window", other, atoms.leave, false, true},
+        {"drop on another window", other, atoms.drop, false, true},
         {"leave", own, atoms.leave, true, false},
+        {"a position over another window", other, atoms.position, false, false},
         {"a position alone starts hovering too", own, atoms.position, true, true},
         {"drop", own, atoms.drop, true, false},
     };
@@ -164,6 +168,20 @@
     EXPECT_EQ(ev.press->ms, 5000u);
     EXPECT_EQ(ev.press->at.x, 300);
     EXPECT_EQ(ev.press->at.y, 18);
+    // A later left press on another window leaves the recorded one as it is.
+    press.xbutton.window = other;
+    press.xbutton.time = 5200;
+    press.xbutton.x = 10;
+    EXPECT_FALSE(ev.take_x(press, own, atoms));
+    ASSERT_TRUE(ev.press);
+    EXPECT_EQ(ev.press->ms, 5000u);
+    EXPECT_EQ(ev.press->at.x, 300);
+    // The same press on the child's own window takes its place.
+    press.xbutton.window = own;
+    EXPECT_TRUE(ev.take_x(press, own, atoms));
+    ASSERT_TRUE(ev.press);
+    EXPECT_EQ(ev.press->ms, 5200u);
+    EXPECT_EQ(ev.press->at.x, 10);
 }
 
 TEST(ComposeShot, OnePictureOncePastTheDelayAfterTheFirstFrame) {
